When working on a DXF drawing, `apply` takes its edits only from a file on disk, so another program's output needs a temporary file first. Let `-` as EDITS.tsv mean standard input, with the same UTF-8 rules. A file really named `-` then needs `./-`.

`runApply` receives an input stream `in`, but on a DXF drawing it never reads from it. The stream only goes to `runApplyCad` on Windows, which is why the parameter carries `[[maybe_unused]]`. The edits come from `readEdits(options.edits)`, which takes a path and nothing else. A user who generates the TSV with a script therefore has to write it to disk first. A lone dash probably already gets through option parsing as an ordinary argument, which I still have to check, so the choice belongs where the edits are read.

I read from the `in` parameter rather than from `std::cin`, because callers hand the stream in and a test can then pass a string stream. `readEdits` is declared in another header with only a path parameter, so I write a small local helper, `readPipedEdits`, instead of changing that signature. The helper has to follow the contract `readEdits` has: UTF-8 input, a leading byte order mark dropped, and a `UsageError` for malformed bytes. `cadlink::utf16FromUtf8` keeps the mark as U+FEFF and throws `InvalidUtf8`, so the helper handles both. Without the translation to `UsageError`, `guarded` would probably not catch the exception.

Take `apply plan.dxf -` with the bytes EF BB BF 41 09 42 on standard input. Today `readEdits` gets the path `-`, which normally does not exist, so the command ends with a `UsageError`. With the helper, `edits` becomes `A`, a TAB and `B`. If the input is 41 FF instead, the helper throws "the edits on standard input are not UTF-8 (byte 1)". The input is still read before the `Acquisition` is constructed, so bad input fails before the drawing is opened.

Empty input gives an empty string, so the byte order mark check has to test for that before it calls `front()`. Any other path still goes to `readEdits`, while a file named `-` now has to be given as `./-`. `in` is now used on every platform, so the attribute on `runApply` goes. Tests should pin down that piped edits give the same result as the same bytes in a file, with and without the mark, and that malformed input leaves the drawing untouched.

@@ -221,6 +221,23 @@
     cadlink::dxf::SessionWindows m_windows;
 };
 
+// The edits piped into the command, read as readEdits reads a file: UTF-8, a leading byte order
+// mark dropped; a UsageError when they are not UTF-8.
+std::u16string readPipedEdits(std::istream& in) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    try {
+        std::u16string edits = cadlink::utf16FromUtf8(bytes.str());
+        if (!edits.empty() && edits.front() == u'\uFEFF') {
+            edits.erase(0, 1);
+        }
+        return edits;
+    } catch (const cadlink::InvalidUtf8& e) {
+        throw UsageError("the edits on standard input are not UTF-8 (byte " +
+                         std::to_string(e.byteOffset()) + ")");
+    }
+}
+
 template <typename Body>
 int guarded(const char* command, std::ostream& err, Body&& body) {
     // The exit statuses are: UsageError 2 with the synopsis; SaveError 1; DxfError, CadError and
@@ -275,8 +292,8 @@
     });
 }
 
-int runApply(const std::vector<std::string>& args, [[maybe_unused]] std::istream& in,
-             std::ostream& out, std::ostream& err) {
+int runApply(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+             std::ostream& err) {
 #ifdef _WIN32
     if (hasCadOption(args)) {
         return runApplyCad(args, in, out, err);
@@ -288,9 +305,10 @@
     }
     return guarded("apply", err, [&] {
         const TableOptions options = parseOptions(args, true);
-        // The edits are read before the drawing is opened, so a bad edits file fails without
-        // mapping the drawing.
-        std::u16string edits = readEdits(options.edits);
+        // The edits ("-" for standard input) are read before the drawing is opened, so bad edits
+        // fail without mapping the drawing.
+        std::u16string edits =
+            options.edits == "-" ? readPipedEdits(in) : readEdits(options.edits);
         Acquisition acquisition("apply", options, err);
         // The table is read: from here the update reads only its own texts, and the save
         // writes the rest of the file as it runs through it.
